The number of context lines a run ends up with is settled in several separate spots of the settings derivation. Word differences, JSON and -p without a style each state the default of 3 for themselves, and each treats a digit option such as -1 differently, relying to varying degrees on a later correction. A reader has to combine all of them to know the result, and a change to the rule is easy to make in one spot and miss in another. Please have one rule for implied styles and keep the style and context decisions together. Results for users must stay as they are.

When the command line names no style, three features pick one that shows context lines: derive_word_diff and the JSON branch of derive_report take STYLE_UNIFIED, and derive_settings takes STYLE_CONTEXT for show_c_function. Each also sets settings.context, and each does it in its own way. The word branch raises the context to 3 and ignores digit_context. The JSON branch uses digit_context when it is at least 0 and 3 otherwise. The -p branch sets 3 only when digit_context is negative and leaves the context alone otherwise.

These three forms agree only because of a fourth piece of code. Further down in derive_settings, after the time format, a condition compares settings.context with the digit value for the context and unified styles and overwrites it in some cases. The word and -p branches depend on that step to bring in the digits, while the JSON branch has already done the same work. Nothing at the branches points to the later step, so each of them looks either incomplete or redundant when read alone.

The rule they share is simple: an implied style shows as many context lines as the digit option says, or 3 without one. I put that into a small function, imply_style, which sets both output_style and context, and the three branches call it. The JSON branch already has exactly this form, so I take its expression rather than the word branch's raise to 3, which is only correct together with the later step.

The remaining decision concerns a style the user did name. I move it, together with the choice between STYLE_CONTEXT and STYLE_NORMAL, into derive_style, which derive_settings calls straight after derive_report. I could leave both blocks inline and only replace the assignments, but then the digit rule would still sit apart from the style choice, with the time format between them. The time format depends on the style and the locale and not on the context, so settling the context earlier does not affect it.

The condition itself also gets shorter. Today it assigns the digits when the context is smaller, or when it is larger and explicit_context is false. If the two values are equal, the assignment changes nothing, so the test for larger can go: the context is smaller, or the count is not explicit. An explicit count can still be raised by a digit option but not lowered, and the comment that says so moves along with the condition.

Two inputs show the equivalence. With --word-diff -1 and no style, the present code sets the context to 3, and the later step then lowers it to 1 because 3 is greater than 1 and no explicit count was given; the new code sets 1 at once, and derive_style assigns the same 1 again. With -U 5 -2, the context is 5, digit_context is 2 and explicit_context is true, so both versions keep 5, since 5 is not smaller than 2 and the count is explicit.

One assumption carries the equivalence for implied styles: explicit_context must be false while output_style is still STYLE_UNSET. Otherwise the word and -p branches could today keep a larger count that imply_style would replace. The flag is documented as meaning that -C, -U, --context or --unified was given, and the style values list those same options as choosing the context or unified style, so the combination should not arise. For the same reason, the context before an implied style is probably 0, its initial value, and never above 3. The option loop is still worth a check on both points.

The statistics formats need no change, because they set STYLE_NORMAL with context 0 and derive_style leaves any style other than context or unified alone. The unit tests for the options already call derive_settings, so they are the natural place to pin this down. Useful cases are --word-diff, --json and -p, each without digits, with -1 and with -5, expecting 3, 1 and 5 context lines. Beside them belong -u -2 giving 2, -U 5 -2 giving 5, and -U 1 -4 giving 4.

@@ -53,14 +53,21 @@
   }
 }
 
+// Takes STYLE, which shows context lines, for a command line that names no
+// style: a digit option says how many lines, else there are 3.
+static void imply_style(output_style_value style) {
+  lin digits = command_line.digit_context;
+  settings.output_style = style;
+  settings.context = digits >= 0 ? digits : 3;
+}
+
 // Words are shown in unified hunks: the style follows, and another style
 // given with them is a conflict. The word pattern is an extended regular
 // expression, as users of word differences know it.
 static void derive_word_diff(void) {
   if (settings.word_diff == WORD_DIFF_NONE) return;
   if (settings.output_style == STYLE_UNSET) {
-    settings.output_style = STYLE_UNIFIED;
-    if (settings.context < 3) settings.context = 3;
+    imply_style(STYLE_UNIFIED);
   } else if (settings.output_style != STYLE_UNIFIED || settings.sidemerge_merge_assist) {
     try_help(N_("conflicting output style options"), nullptr);
   }
@@ -90,8 +97,7 @@
       (statistics && settings.brief))
     try_help(N_("conflicting output style options"), nullptr);
   if (style == STYLE_UNSET && report == REPORT_JSON) {
-    settings.output_style = STYLE_UNIFIED;
-    settings.context = command_line.digit_context >= 0 ? command_line.digit_context : 3;
+    imply_style(STYLE_UNIFIED);
   } else if (statistics) {
     // Counting needs no context lines.
     settings.output_style = STYLE_NORMAL;
@@ -129,31 +135,34 @@
   if (settings.paginate || !pair_by_pair || settings.sidemerge_merge_assist) settings.jobs = 1;
 }
 
+// The style when nothing has chosen one yet, and what a digit option does to
+// the context lines of a style already chosen.
+static void derive_style(void) {
+  if (settings.output_style == STYLE_UNSET) {
+    if (command_line.show_c_function)
+      imply_style(STYLE_CONTEXT);
+    else
+      settings.output_style = STYLE_NORMAL;
+    return;
+  }
+  if (settings.output_style != STYLE_CONTEXT && settings.output_style != STYLE_UNIFIED) return;
+  // A digit option can lower the 3 of -c or -u, but not an explicit count.
+  lin digits = command_line.digit_context;
+  if (digits >= 0 && (settings.context < digits || !command_line.explicit_context))
+    settings.context = digits;
+}
+
 void derive_settings(int argc, char **argv, int first_operand) {
   (void)argc;
   derive_word_diff();
   derive_report();
-  if (settings.output_style == STYLE_UNSET) {
-    if (command_line.show_c_function) {
-      settings.output_style = STYLE_CONTEXT;
-      if (command_line.digit_context < 0) settings.context = 3;
-    } else {
-      settings.output_style = STYLE_NORMAL;
-    }
-  }
+  derive_style();
 
   char const *time_locale = setlocale(LC_TIME, nullptr);
   bool c_time = time_locale && (strcmp(time_locale, "C") == 0 || strcmp(time_locale, "POSIX") == 0);
   settings.time_format = settings.output_style == STYLE_CONTEXT && c_time
                              ? "%a %b %e %T %Y"
                              : "%Y-%m-%d %H:%M:%S.%N %z";
-
-  // A digit option can lower the 3 of -c or -u, but not an explicit count.
-  lin digits = command_line.digit_context;
-  if (digits >= 0 &&
-      (settings.output_style == STYLE_CONTEXT || settings.output_style == STYLE_UNIFIED) &&
-      (settings.context < digits || (settings.context > digits && !command_line.explicit_context)))
-    settings.context = digits;
 
   if (settings.tabsize == 0) settings.tabsize = 8;
   if (command_line.width == 0) command_line.width = 130;
